The public batches for object frames and shader steps, `modelViewBatchToGpu`, `pointsToLocalGpu`, `cpuGeodesicRk4Batch` and `cpuIdempotentNewtonBatch`, are not called by these tests. Only their instruction-set versions are. A mistake in the public function itself, such as a wrong argument or a mishandled length, would go unnoticed, although this is what users call.

Please check these four through their public names against the matching single calls. Use ordinary and extreme values, and outputs both longer and shorter than the input. Elements past the input's length must stay untouched. The opening comment should say which lengths the public batches are checked on.

The opening comment says that the public batches are checked on every length from 0 to 67, without distinguishing between them. That is too broad. The four public functions for object frames and shader steps are exercised here only through the entry points in `orvik_gpu::simd`, which take an `Isa` as their first argument. The public functions have different signatures, and each probably does little more than pick the best version and forward its arguments. That forwarding is still code that can be wrong, and it is what a user of the library actually calls.

The contracts I need are already written down in the headers. Each of the four functions processes the smaller of the two lengths, leaves the rest of the output as it was, and gives the result of a named single calculation. These are `modelViewToGpu(view, model)`, `homVec4ToGpu(frame.transpose().apply(p))`, `cpuGeodesicRk4Step(y, dt)` and `cpuIdempotentNewtonStep(p)`. So the expected values come from public single calls, and I do not have to invent any tolerance. `sameGpuMatrix`, `sameGpu`, `sameState` and `sameMatrix` can do the comparing, and the first two, like the helpers in the test support header, accept any NaN where a NaN is expected. That matters once the inputs contain infinities and NaN.

I consider running the public functions inside the parameterised tests, but those run once per instruction set, while a public function chooses its version by itself. The same call would simply be repeated for each parameter. A separate plain test is clearer. It also tells the reader of a failure at once whether the vector code or the public function is at fault: if the versions pass and this test fails, the forwarding is the first suspect.

The new test needs states and matrices made from points. The shader step test builds both by hand at the start of its loop over `points`, and its matrix loop fills entry `k` from `points[i + k / 4][k % 4]`, just as `matricesOf` does. Copying those loops a further time would be poor, so I give the states a small builder, `statesOf`, next to `matricesOf`, and let the shader step test use both. Its inputs stay the same. For five points p0 to p4, the present loop runs while `i + 1 < points.size()` in steps of two, so it gives the states (p0, p1) and (p2, p3) and drops p4. `statesOf` has the same bound and step and gives the same two states.

For lengths, I let all four batches share one loop from 0 to the number of matrices. With 68 points that is 17, while 34 states and 68 points are available, so every prefix exists in all three inputs. Longer runs matter mainly for the vector loops and their remainders, and that belongs to the tests of the versions. Here I care about the arguments and the lengths, and one shared loop keeps the test short.

Each length is tried with an output one element longer and with one of half the length. Take length 5. The longer output has 6 elements: the first five must equal the single calls, and the sixth must still hold its canary, which is -9 in all 16 entries for the matrices. A public function that passed on the output's length as the number of elements would overwrite that sixth element, and the comparison would fail. The shorter output has 2 elements, and both must equal the single calls. At present neither case is tried for, say, `cpuIdempotentNewtonBatch`. Length 0 gives an output of one canary and an empty output, so the empty input is covered too.

The view is the second matrix of each input set, `matrices[1]`, so it is an ordinary matrix in one set and a matrix of extreme entries in the other. It need not be an isometry, because `pointsToLocalGpu` is documented to multiply by the transpose of whatever matrix it gets. For the step I use a `dt` of 0.125, which is exact in binary. A single value is enough to show that the argument arrives.

The opening comment has to change as well, since it would otherwise promise lengths up to 67 for batches that are checked up to 17. I state both ranges there. What the tests pin down is equality of bits, with NaN matching NaN, together with untouched elements past the input. A failure names the input length, the output length and the element, so it can be traced to one call.

@@ -2,9 +2,10 @@
 // loops; whichever runs, the result must be the plain element-by-element
 // result: homVec4ToGpu per point, fsDistance and PGL4::apply per element.
 // Each version of batchToGpu and of the shader steps' batches is called
-// directly, and the public batches are
-// checked on every length from 0 to 67, on unequal views and on values that
-// overflow, underflow or are not numbers at all.
+// directly. The public conversion, action and distance batches are checked on
+// every length from 0 to 67, those of the object frames and the shader steps
+// on every length from 0 to 17, on unequal views and on values that overflow,
+// underflow or are not numbers at all.
 
 #include <gtest/gtest.h>
 
@@ -194,6 +195,13 @@
         ms.push_back(m);
     }
     return ms;
+}
+
+/// States from two points each, the position first; an odd point at the end is dropped.
+std::vector<orvik_kernel::GeodesicState> statesOf(const std::vector<HomVec4>& points) {
+    std::vector<orvik_kernel::GeodesicState> states;
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) states.push_back({points[i], points[i + 1]});
+    return states;
 }
 
 class FramesDispatch : public ::testing::TestWithParam<Isa> {
@@ -351,14 +359,8 @@
     PGL4 matrix_canary{};
     matrix_canary.data.fill(-9.0);
     for (const std::vector<HomVec4>& points : stepInputs()) {
-        std::vector<GeodesicState> states;
-        std::vector<PGL4> matrices;
-        for (std::size_t i = 0; i + 1 < points.size(); i += 2) states.push_back(GeodesicState{points[i], points[i + 1]});
-        for (std::size_t i = 0; i + 3 < points.size(); i += 4) {
-            PGL4 m;
-            for (std::size_t k = 0; k < 16; ++k) m.data[k] = points[i + k / 4][k % 4];
-            matrices.push_back(m);
-        }
+        const std::vector<GeodesicState> states = statesOf(points);
+        const std::vector<PGL4> matrices = matricesOf(points);
         // A moderate step, a small one backward in time and a very large one. Accuracy plays no
         // part here: even where the large step is far from the true flow, the batch must equal the
         // single step.
@@ -440,4 +442,40 @@
     }
 }
 
+// The public batches of the object frames and of the shader steps, against their single calls. All
+// four share the lengths 0 to 17, the number of matrices in one input set.
+TEST(GpuBatchesDispatch, PublicFrameAndStepBatchesGiveTheSingleCallsBits) {
+    using orvik_kernel::GeodesicState;
+    const GeodesicState state_canary{HomVec4{-1, -2, -3, -4}, HomVec4{-5, -6, -7, -8}};
+    PGL4 matrix_canary{};
+    matrix_canary.data.fill(-9.0);
+    const orvik_gpu::GpuPGL4 gpu_canary = orvik_gpu::pgl4ToGpu(matrix_canary);
+    const double dt = 0.125;
+    for (const std::vector<HomVec4>& points : stepInputs()) {
+        const std::vector<GeodesicState> states = statesOf(points);
+        const std::vector<PGL4> matrices = matricesOf(points);
+        const PGL4& view = matrices[1];
+        for (std::size_t len = 0; len <= matrices.size(); ++len) {
+            for (std::size_t out_len : {len + 1, len / 2}) {
+                SCOPED_TRACE(::testing::Message() << "length " << len << ", output " << out_len);
+                std::vector<orvik_gpu::GpuPGL4> model_views(out_len, gpu_canary);
+                std::vector<GpuHomVec4> local(out_len, kSentinel);
+                std::vector<GeodesicState> stepped(out_len, state_canary);
+                std::vector<PGL4> purified(out_len, matrix_canary);
+                orvik_gpu::modelViewBatchToGpu(view, std::span(matrices).first(len), model_views);
+                orvik_gpu::pointsToLocalGpu(view, std::span(points).first(len), local);
+                orvik_gpu::cpuGeodesicRk4Batch(dt, std::span(states).first(len), stepped);
+                orvik_gpu::cpuIdempotentNewtonBatch(std::span(matrices).first(len), purified);
+                for (std::size_t i = 0; i < out_len; ++i) {
+                    const bool written = i < len;
+                    ASSERT_TRUE(sameGpuMatrix(model_views[i], written ? orvik_gpu::modelViewToGpu(view, matrices[i]) : gpu_canary)) << "model " << i;
+                    ASSERT_TRUE(sameGpu(local[i], written ? orvik_gpu::homVec4ToGpu(view.transpose().apply(points[i])) : kSentinel)) << "point " << i;
+                    ASSERT_TRUE(sameState(stepped[i], written ? orvik_gpu::cpuGeodesicRk4Step(states[i], dt) : state_canary)) << "state " << i;
+                    ASSERT_TRUE(sameMatrix(purified[i], written ? orvik_gpu::cpuIdempotentNewtonStep(matrices[i]) : matrix_canary)) << "matrix " << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
